The configuration reader tests should confirm that the -d echo and the stored tables agree. Today the word-rule rows compare the echo text and stop there, so a record that is printed but never counted would pass, and so would a register entry counted under the wrong asic record. The random-file test discards the captured output altogether. In both tests, the number of echoed asic, rom and register lines should match the counts the reader leaves behind, with register entries matched per asic record. Random files read without debug should print nothing.

The ConfigWords suite has a single check: the string returned by read must equal the row's echo. That string is what the reader prints while debugMode is set. It shows what the reader says it stored, not what nasic, nrom and the register counts in asicinfo hold afterwards. The test is called EchoShowsWhatWasStored, but nothing in its body looks at storage, so it takes the second half of its name on trust.

The random-file test has the opposite gap. It calls read with debug on for even file numbers and off for odd ones, then drops the returned string. It goes on to check the table limits, but a file whose echo disagrees with the tables passes, and so does an odd file that prints something although debug is off. These files mix the keywords in orders nobody would write by hand, so they are a good place to compare the two results.

Take an echo of "0: asic 4e44 ffff R300 ffff 0 0" followed by "init_reg 30 1 2 3 4". If the reader printed both lines but left ninit at 0, the present ConfigWords check would still pass, because the text is right. With the new check, the init_reg tally for record 0 is 1 and asicinfo[0].ninit is 0, so the test fails. With a correct reader both values are 1. For an echo of "rom 2 Y 1 0" alone, the asic tally is 0 and the rom tally is 1, and these have to equal nasic and nrom.

I put the comparison in a fixture method, expectEchoMatchesTables, because both tests need it and both get the captured text back from read. The other way would be to add expected counts to every WordCase row. That would repeat by hand what the row's echo already says, and it could not serve the random files, which have no expected text. Counting the lines of the actual echo works for both.

Register entries need more care than a total. ASICINFO keeps ninit, nend, nenable and ndisable in each record, so a sum over all records would hide an entry attached to the wrong one. The method therefore keeps one map of keyword tallies per record and adds each register line to the record whose asic line came last. The asic line is recognised by its index, such as "0:" or "1:", which also covers asic_sf and makes an index out of sequence fail. I leave nres out, since there is no echo keyword that I would tally for it.

The method must not read outside its own arrays when the reader is wrong. It first asserts that nasic is no more than MAX_ASIC, since nasic bounds the final loop. A line that is neither an asic nor a rom line is only tallied when at least one asic line came before it and the number seen is within MAX_ASIC; otherwise the assertion stops the method and prints the line. In the random-file test the call comes after the two existing fatal limit checks, and the trace with the file number is already in place, so a mismatch can be traced to its file.

For odd file numbers there is no echo to count, so the right expectation is an empty string. dprintf prints only when debugMode is set, and the reader probably sends all of its diagnostics through it, so this should hold for malformed input as well. It would catch a stray plain printf on a path that only random input reaches.

The method compares counts, not field values, and I want its comment to say no more than that. The exact echo comparison in ConfigWords stays, and the count check comes after it. The map and the line reading need the standard headers map and sstream. The fixture's description says that many cases compare the echo alone, which no longer fits ConfigWords, so that sentence has to change too.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "front/flashcfg.h"
@@ -12,9 +14,10 @@
 // Feeds configuration text to readconfig through a temporary file, then checks what it printed and
 // what it left in the global tables and counters. The fixture owns the two tables: they are
 // allocated zeroed before a test and freed after it, with the front end's state reset both times.
-// Its read method sets debugMode and returns the captured output, so many cases compare the echo
-// alone, while others look into asicinfo and rominfo. The parameterised suites derive from the
-// fixture and run it over rows of input text and expected outcome.
+// Its read method sets debugMode and returns the captured output. Cases compare that echo, count
+// its lines against the tables with expectEchoMatchesTables, or look into asicinfo and rominfo
+// themselves. The parameterised suites derive from the fixture and run it over rows of input text
+// and expected outcome.
 class Config : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +57,36 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         std::fclose(fp);
         return out;
+    }
+
+    // Counts the lines of a -d echo and compares them with the counts the reader left: records in
+    // total, register entries for each asic record. Field values are not compared.
+    void expectEchoMatchesTables(const std::string& out)
+    {
+        ASSERT_LE(nasic, MAX_ASIC);
+        std::map<std::string, int> regs[MAX_ASIC];  // register lines by record, then by keyword
+        int asics = 0, roms = 0;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const std::string word = line.substr(0, line.find(' '));
+            if (word == std::to_string(asics) + ":") {
+                ++asics;  // asic and asic_sf lines start with the record's index
+            } else if (word == "rom") {
+                ++roms;
+            } else {
+                // A register line belongs to the asic line before it.
+                ASSERT_TRUE(asics > 0 && asics <= MAX_ASIC) << line;
+                ++regs[asics - 1][word];
+            }
+        }
+        EXPECT_EQ(asics, nasic);
+        EXPECT_EQ(roms, nrom);
+        for (int i = 0; i < nasic; ++i) {
+            EXPECT_EQ(regs[i]["init_reg"], asicinfo[i].ninit) << "record " << i;
+            EXPECT_EQ(regs[i]["end_reg"], asicinfo[i].nend) << "record " << i;
+            EXPECT_EQ(regs[i]["wr_en"], asicinfo[i].nenable) << "record " << i;
+            EXPECT_EQ(regs[i]["wr_dis"], asicinfo[i].ndisable) << "record " << i;
+        }
     }
 };
 
@@ -137,8 +170,13 @@
 class ConfigWords : public Config, public ::testing::WithParamInterface<WordCase> {};
 
 // The echo is on by default and compared whole, so a record that should have been skipped fails as
-// surely as a missing one.
-TEST_P(ConfigWords, EchoShowsWhatWasStored) { EXPECT_EQ(read(GetParam().text), GetParam().echo); }
+// surely as a missing one. The tables then have to hold as many entries as the echo claims.
+TEST_P(ConfigWords, EchoShowsWhatWasStored)
+{
+    const std::string out = read(GetParam().text);
+    EXPECT_EQ(out, GetParam().echo);
+    expectEchoMatchesTables(out);
+}
 
 // A keyword's values may run over line ends; after the last one the rest of that line is dropped,
 // hence the SKIPPED records. A first word that is no keyword costs its whole line, or the next
@@ -280,12 +318,17 @@
             text += ' ';
         }
         front_reset();
-        read(text, file % 2 == 0);
+        const bool debug = file % 2 == 0;
+        const std::string out = read(text, debug);
         SCOPED_TRACE(file);
         // Fatal, because the loops below use the counts as bounds and would read outside the
         // tables if one were too high.
         ASSERT_LE(nasic, MAX_ASIC);
         ASSERT_LE(nrom, MAX_ROM);
+        if (debug)
+            expectEchoMatchesTables(out);
+        else
+            EXPECT_EQ(out, "");
         EXPECT_GE(errorcount, 1);
         stored_asic += nasic;
         stored_rom += nrom;
